The decimal-comma locale test for settings variables switches the whole process to that locale, but switches back only if every call in between returns normally. If a host call throws there, the comma locale stays set for whatever runs next in the process, so one failure can distort others. The earlier locale should come back however that part of the test ends, and the existing checks should still run under it.

NumbersIgnoreTheProcessLocale saves the current locale name in previous, sets testsupport::decimalCommaLocale for LC_ALL, and makes several host calls. It then calls std::setlocale with previous as an ordinary statement. That statement is reached only when each call before it returns. setVariable, getFloatValue, setValue, getStringValue and getColorValue all run in between, and an exception from any of them skips the restoration. The simulated host does report misuse by throwing HostError, so a regression there could plausibly surface this way.

GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test. The locale belongs to the process, so it would still be the comma one at that point. withoutDecimalCommaLocale would not repair this, because it saves and restores whatever locale it finds, which would by then be the comma locale. Whether the tests of this program share one process depends on how they are launched, which still has to be checked, but the test should not rely on being alone.

I want the restoration tied to scope exit, so I use a small struct, LocaleRestorer, that records the locale name when it is constructed and sets it again in its destructor. A try/catch around the calls would need the same setlocale call on both the normal and the throwing path. Restoring in the fixture's TearDown would cover exceptions too, but it runs only after the checks, and the present code deliberately puts the locale back before them so that they and their messages run under the earlier one. A nested block keeps that order: read, written and color are declared before it and assigned inside it, and the restorer is destroyed at its closing brace. The restorer has to be constructed before the locale is switched, otherwise it would record the comma locale. It also has to hold the name as a std::string, since a later setlocale call may overwrite the text behind the returned pointer.

Suppose the process starts in the "C" locale. When all calls succeed, setting "2.75" gives read the value 2.75f, written becomes "0.5", and the locale is "C" again before the first EXPECT_EQ, both today and with the restorer. Now suppose getFloatValue throws just after "2.75" is stored. Today the exception leaves the body with the comma locale still active. With the restorer, unwinding destroys it and sets "C" again, while the exception still propagates and the test still fails.

The ASSERT_NE on the switch itself moves inside the block. If it fails, it returns from the test body, and the restorer then sets the locale that is already in force, which is harmless. The expected values stay as they are, because the host's behaviour is not in question. I see no need for a separate test of the restorer: it has a single use, and its destructor makes one call.

@@ -36,6 +36,17 @@
     // 0.0f == -0.0f is true, so the sign bit is what tells the "-0" row from the "0" row.
     return left == right && std::signbit(left) == std::signbit(right);
 }
+
+// Restores on destruction the process locale found on construction, so that a scope left by an
+// exception or a failed ASSERT doesn't pass its locale on to the tests after it.
+struct LocaleRestorer {
+    // A copy, because a later setlocale call may overwrite the text that this one returns.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+};
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -164,19 +175,21 @@
     if (const std::string why = testsupport::withoutDecimalCommaLocale(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    // Copied into a string because a later setlocale call may overwrite the text this pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, testsupport::decimalCommaLocale), nullptr);
-    world.setVariable("varnixTest", "2.75");
-    const float read = variable.getFloatValue();
-    variable.setValue(0.5f);
-    const std::string written = variable.getStringValue();
-    variable.setValue(LinearColor{0.25f, 1, 1, 1});
-    const LinearColor color = variable.getColorValue();
-    // The results are held in locals and the locale is put back before the checks, so these and
+    // The results outlive the block and the locale is put back at its end, so the checks and
     // their messages run under the earlier one.
-    std::setlocale(LC_ALL, previous.c_str());
+    float read = 0;
+    std::string written;
+    LinearColor color;
+    {
+        LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, testsupport::decimalCommaLocale), nullptr);
+        world.setVariable("varnixTest", "2.75");
+        read = variable.getFloatValue();
+        variable.setValue(0.5f);
+        written = variable.getStringValue();
+        variable.setValue(LinearColor{0.25f, 1, 1, 1});
+        color = variable.getColorValue();
+    }
 
     EXPECT_EQ(read, 2.75f);
     EXPECT_EQ(written, "0.5");
